The code that turns the desktop's accessibility on for browsers and Electron programs repeats itself. The two requests to the desktop each carry their own copy of the steps for finding the switch, asking it and falling back when there is none, so a correction to one copy can miss the other. The log text, the Electron check and the filtering in enable are also wordier than they need to be. Please simplify these parts. Log lines, recorded processes and the order of requests must stay as they are, except that a listed browser no longer needs the Electron check on disk.

switchOn does the same thing twice. For enableAccessibility and again for enableScreenReader it reads Platform::current().accessibilitySwitch, tests the pointer, stores the returned task in a local called switching, and awaits it. The result when there is no switch is set beforehand, in the initial value of manual and of enhanced. The real difference between the two halves is which member function is called and the fact that the second one applies to browsers only, yet a reader has to compare both blocks to find that out.

The second half is the harder one to read. The initial value of enhanced is a conditional expression that mixes two meanings: unsupported for a browser, in case there is no switch, and 0 for an Electron program, because nothing is asked. The if that follows then tests chromium a second time together with desktop. The comment above it has to explain how the initial value may or may not survive, which is a sign that the fallback belongs with the request and not with the variable.

I therefore put one request into a file-local coroutine, askDesktop, which takes a pointer to the AccessibilitySwitch member to call. It returns AccessibilityError::unsupported when there is no switch and otherwise awaits the answer. A call through a member pointer still dispatches virtually, so whichever implementation is installed receives the request. After that, manual is simply the answer to the first request, while enhanced starts at 0 and is replaced only when chromium is true. I keep the helper in an anonymous namespace because nothing outside this file needs it and the class declaration can stay as it is.

One tempting shortcut is to read the switch pointer once at the top of switchOn and use it for both requests. I decide against it. The present code reads Platform::current() again after the first co_await, and the coroutine may have been suspended for some time by then. If the installed platform changed in between, a pointer kept from before could be stale. Since askDesktop does its own lookup on every call, the second request still sees the platform as it is at that moment.

The extra coroutine must not disturb timing either. A QCoro::Task starts running as soon as it is called, so the first request still reaches the desktop before enable returns. Awaiting a task that has already finished does not suspend, so a switch that answers immediately still gets its line logged within the same call. The screen reader request is still made only after the first answer has arrived, because the call to askDesktop for it comes after the co_await for manual. The parameter of askDesktop is a plain member pointer held by value, so it raises no lifetime question, unlike the id string that switchOn deliberately takes by value.

Take a listed browser and a switch that answers 0 to enableAccessibility and 1 to enableScreenReader. The present lines log manual 0 and enhanced 1, and so do the new ones. With no switch installed, the present lines leave both variables at unsupported, which is 2, and askDesktop returns that same 2 for each request. For an Electron program with the id org.example.Editor and no switch, both forms log "Asked org.example.Editor for its accessibility tree (manual 2, enhanced 0)".

That log text is currently joined from seven pieces with a conditional in the middle, so its shape is hard to see. A single pattern with three placeholders shows the whole sentence. I use the form of arg that takes all the strings together, because it fills the placeholders in one pass; chained arg calls would treat a percent sign followed by a digit inside an id as another placeholder. An empty id still appears as a question mark.

isElectron builds a directory string with a trailing slash and then appends each file name to it by hand. QDir expresses this directly, since its exists function resolves a name relative to the directory. For /opt/app/run it still looks for app.asar and then electron.asar in /opt/app/resources, and the second lookup is still skipped when the first succeeds.

In enable, the upper bound is a comparison with std::numeric_limits, and std::in_range from the standard library states the same question as "does this value fit into qint32". Coroutines already require C++20, so it is available. A pid of 2147483647 is accepted by both forms and 2147483648 is refused by both. The test for app->pid <= 0 has to stay, because 0 and negative values do fit the type but are not processes to record. Further down, electron is computed even when chromium has already settled the matter, so a browser pays for file checks whose result is not used. Calling isElectron inside the condition avoids them, and the set of programs that pass the filter is the same.

The existing tests already call enable with no window and with pid 0, and those calls still return at the first guard. A test for this work should pin down the exact log line in four cases: a browser with a switch that gives two different answers, an Electron program with a switch, and each of the two without a switch. It should also check that enableScreenReader is not called for an Electron program, and that a switch which answers late receives the second request only after its first answer. The description at the top should mention askDesktop, so that a reader knows where the requests are made.

@@ -1,8 +1,8 @@
 /*
  * Turns the desktop's accessibility on for a front window whose program is a listed browser or an
  * Electron build. enable filters the window, records its pid and starts switchOn, which awaits the
- * desktop's answers and logs them. The pid set lives in BoostedProcesses, not here, so a pid
- * recorded by enable is visible to whatever else reads that set.
+ * desktop's answers through askDesktop and logs them. The pid set lives in BoostedProcesses, not
+ * here, so a pid recorded by enable is visible to whatever else reads that set.
  */
 #include "ui/floating/AccessibilityBoost.h"
 
@@ -12,11 +12,31 @@
 #include "text/ApplicationClasses.h"
 #include "text/BoostedProcesses.h"
 
+#include <QDir>
 #include <QFileInfo>
 
-#include <limits>
+#include <utility>
 
 namespace talvenor {
+
+namespace {
+
+// One of the switch's requests: enableAccessibility or enableScreenReader.
+using SwitchRequest = QCoro::Task<int> (AccessibilitySwitch::*)();
+
+// Puts one request to the desktop and gives its answer: 0 on success, else an error number, which
+// is unsupported when there is no switch. The switch is looked up for each request, as the caller
+// may have been suspended since the last one.
+QCoro::Task<int> askDesktop(SwitchRequest request)
+{
+    AccessibilitySwitch* desktop = Platform::current().accessibilitySwitch;
+    if (!desktop)
+        co_return AccessibilityError::unsupported;
+    QCoro::Task<int> switching = (desktop->*request)();
+    co_return co_await std::move(switching);
+}
+
+} // namespace
 
 QSet<qint32>& AccessibilityBoost::askedSet()
 {
@@ -45,24 +65,23 @@
     if (executable.isEmpty())
         return false;
     // For /opt/app/run this probes /opt/app/resources/.
-    const QString resources = QFileInfo(executable).absolutePath() + QStringLiteral("/resources/");
-    return QFileInfo::exists(resources + QStringLiteral("app.asar"))
-        || QFileInfo::exists(resources + QStringLiteral("electron.asar"));
+    const QDir resources(QFileInfo(executable).absolutePath() + QStringLiteral("/resources"));
+    return resources.exists(QStringLiteral("app.asar")) || resources.exists(QStringLiteral("electron.asar"));
 }
 
 void AccessibilityBoost::enable(const std::optional<FrontWindow>& app)
 {
     // The range is checked before the narrowing, or a larger pid would be stored as another
     // number.
-    if (!app || app->pid <= 0 || app->pid > std::numeric_limits<qint32>::max())
+    if (!app || app->pid <= 0 || !std::in_range<qint32>(app->pid))
         return;
     const auto pid = qint32(app->pid);
     if (askedSet().contains(pid))
         return;
     const QString id = ApplicationClasses::logicalID({app->wmInstance, app->wmClass, app->desktopID});
     const bool chromium = chromiumBrowsers().contains(id);
-    const bool electron = isElectron(app->executable);
-    if (!chromium && !electron)
+    // The disk is probed only for a program that is not a listed browser.
+    if (!chromium && !isElectron(app->executable))
         return;
 
     // Recorded before the switching starts, so a second call during the wait returns early. A
@@ -77,21 +96,16 @@
 {
     // The desktop's switch stands for the program's own two attributes: accessibility
     // for every program, the screen reader as well for the browsers.
-    int manual = AccessibilityError::unsupported;
-    if (AccessibilitySwitch* desktop = Platform::current().accessibilitySwitch) {
-        QCoro::Task<int> switching = desktop->enableAccessibility();
-        manual = co_await std::move(switching);
-    }
-    // An Electron program is logged with enhanced 0, as nothing is asked; a browser starts at
-    // unsupported, which stays if there is no switch.
-    int enhanced = chromium ? AccessibilityError::unsupported : 0;
-    if (AccessibilitySwitch* desktop = Platform::current().accessibilitySwitch; chromium && desktop) {
-        QCoro::Task<int> switching = desktop->enableScreenReader();
-        enhanced = co_await std::move(switching);
-    }
-    Log::write(QStringLiteral("Anchor"), QStringLiteral("Asked ") + (id.isEmpty() ? QStringLiteral("?") : id)
-                                             + QStringLiteral(" for its accessibility tree (manual ") + QString::number(manual)
-                                             + QStringLiteral(", enhanced ") + QString::number(enhanced) + QLatin1Char(')'));
+    const int manual = co_await askDesktop(&AccessibilitySwitch::enableAccessibility);
+    // An Electron program is logged with enhanced 0, as nothing is asked.
+    int enhanced = 0;
+    if (chromium)
+        enhanced = co_await askDesktop(&AccessibilitySwitch::enableScreenReader);
+
+    const QString name = id.isEmpty() ? QStringLiteral("?") : id;
+    Log::write(QStringLiteral("Anchor"),
+               QStringLiteral("Asked %1 for its accessibility tree (manual %2, enhanced %3)")
+                   .arg(name, QString::number(manual), QString::number(enhanced)));
 }
 
 } // namespace talvenor
